The battleship tests convert world positions to hull coordinates with a formula inverted by hand. The placement that the formula comes from exists only in a comment, so the two can drift apart unnoticed. Only six of the twelve derived coordinates are checked, and the hit box is not tested at its place in the world.

Make the ship placement the single source for these coordinates and check all twelve. Also test the placed hit box against the world positions of the cannons and the enemy spawn. All present checks must stay at least as strict.

The cannon and spawn tests depend on four hull points, and all four come from HullPoint. That function is a hand-made inverse of the placement S(5) x RotY(-pi/2) x T(0, 5, 200), but the placement itself appears only in the comment above it. If someone changes the comment or the formula without the other, no check compares the two.

The test that pins the derived points is also thinner than it looks. It checks x, y and z of kMainTurret, then only x of the two side cannons and only z of kEnemySpawn. That is six coordinates out of twelve. The heights of the side cannons and of the spawn point are not pinned there, although later tests measure distances from those points.

One wrong formula shows the gap. Suppose the y line were world.y / 10 instead of (world.y - 5) / 5. The main turret has world y 10, so both versions give 1, and the present check passes. For the first side cannon, with world y 1, the wrong version gives 0.1 where the right one gives -0.8, and this test does not look at that value. Once every coordinate is pinned, the difference fails at once and the message names the point.

I want the placement to exist as code. Xf already follows the game's row-vector convention, in which A * B applies A first, so ShipPlacement can be written in the same order as the old comment. Scaling, turning and moving then read directly as S, RotY and T.

HullPoint can then be computed from that transform. The scale is uniform and the turn is a rotation, so the three rows are orthogonal and have length 5. After subtracting the translation, each hull coordinate is the dot product with its row divided by the row's squared length, which is 25. This needs no general matrix inverse, which Xf does not offer, and the comment has to state the orthogonality that it relies on.

I considered keeping the hand-written formula and only adding a round trip through the placement. That would catch a mismatch, but it would still leave two descriptions of one fact to maintain. Deriving the inverse leaves one description, and the literal expected values in the test still check it independently. The round trip is worth keeping as well, because it shows that the projection really undoes the placement.

The numbers stay the same apart from rounding. For the first side cannon at world (15, 1, 189), the offset from the translation is (15, -4, -11). Apart from a tiny cosine term, the rows are (0, 0, 5), (0, 5, 0) and (-5, 0, 0). The dot products are therefore -55, -20 and -75, and dividing by 25 gives (-2.2, -0.8, -3). The old formula gives the same point, although its test looks only at the -2.2.

Rounding needs a moment of thought, because the cosine of -kPi / 2 in float is not exactly zero but around 4e-8 in size. Multiplied by the scale and by offsets of a few tens, then divided by 25, it contributes well under 1e-6. The existing tolerance of 1e-5 can therefore stay for the hull points. Going back to world coordinates involves values near 200, where float spacing is about 1.5e-5, so 1e-3 is a sensible tolerance for the round trip.

The second need is to test the mesh in its world position. LoadedModel::Placed returns a moved copy, so I can place the hit box once and keep it in a function-local static, as the neighbouring accessors do. Mapping its vertices back through HullPoint should reproduce the lo and hi corners of the unplaced model. I take the bounds of the mapped points instead of comparing vertices by index, so that the check does not depend on vertex order. It also does not depend on how Placed treats its own bounds, which I have not confirmed.

For the cannons, the placement is a similarity with factor 5, so the distance from a world position to the placed hit box must be five times the hull distance. A hull distance of 0.4 has to become 2.0 in the world, for instance. The existing limit of 0.5 hull units remains for both models, and the new comparison comes in addition to it. I allow 0.05 world units, because the distance query works on coordinates around 200 and probably loses some precision there.

The spawn test gains the most from the world view. The existing checks put the spawn between 0.3 and 3 hull units from the hit box, which means between 1.5 and 15 world units. The hull's origin lies inside the hit box, as the present Contains check states, and the placement moves it to (0, 5, 200). From the spawn at (-35, 3, 190), the vector to that point is (35, 2, 10), which is about 36.5 long.

A ray along that vector starts outside and ends inside, so it has to meet the placed surface before it has travelled that length. It also cannot meet the surface sooner than the shortest distance allows. Its first crossing must go through a face whose normal opposes the ray, because the comment on the outward-face test requires exactly that for pushing robots out.

I do not repeat the whole sweep of 264 rays on the placed mesh. Many of those directions lie in planes of symmetry, where a ray can run exactly along a shared edge, and extra rounding could then decide the result for reasons unrelated to the model. Instead, the sweep stays in hull space and the test also asserts that the placement does not mirror. A transform that preserves orientation keeps outward faces pointing outward, and the determinant here is positive, at 125.

A small helper that compares two points keeps the coordinate checks readable. It should report a label and the axis, because a failure inside a shared function otherwise points only at the helper's own line. The bounds need std::min and std::max, so the algorithm header comes in as well. The names of the existing hull constants stay, so the distance checks that use them read as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LoadedModel.h"
@@ -11,17 +12,32 @@
 
 namespace {
 
-// Hull coordinates of the points the game derives from world positions through the ship
-// placement S(5) x RotY(-pi/2) x T(0, 5, 200): world (x, y, z) is hull (
-// (z - 200) / 5, (y - 5) / 5, -x / 5).
-V3 HullPoint(const V3& world) {
-    return {(world.z - 200) / 5, (world.y - 5) / 5, -world.x / 5};
+constexpr float kShipScale = 5;
+
+// Where the game puts the ship: hull coordinates to world coordinates.
+Xf ShipPlacement() {
+    return Xf::S(kShipScale) * Xf::RotY(-modelgen::kPi / 2) * Xf::T(0, 5, 200);
 }
 
-const V3 kMainTurret = HullPoint({-10, 10, 200});
-const V3 kSideCannon1 = HullPoint({15, 1, 189});
-const V3 kSideCannon2 = HullPoint({15, 1, 212});
-const V3 kEnemySpawn = HullPoint({-35, 3, 190});
+// Hull coordinates of a world position. The placement's rows are orthogonal, so each
+// coordinate is the projection onto its row over the row's squared length.
+V3 HullPoint(const V3& world) {
+    const Xf ship = ShipPlacement();
+    const V3 d = world - ship.t;
+    return {modelgen::Dot(d, ship.r0) / modelgen::Dot(ship.r0, ship.r0),
+            modelgen::Dot(d, ship.r1) / modelgen::Dot(ship.r1, ship.r1),
+            modelgen::Dot(d, ship.r2) / modelgen::Dot(ship.r2, ship.r2)};
+}
+
+const V3 kMainTurretWorld{-10, 10, 200};
+const V3 kSideCannon1World{15, 1, 189};
+const V3 kSideCannon2World{15, 1, 212};
+const V3 kEnemySpawnWorld{-35, 3, 190};
+
+const V3 kMainTurret = HullPoint(kMainTurretWorld);
+const V3 kSideCannon1 = HullPoint(kSideCannon1World);
+const V3 kSideCannon2 = HullPoint(kSideCannon2World);
+const V3 kEnemySpawn = HullPoint(kEnemySpawnWorld);
 
 // Main hull surface: the hit box without the bridge tower, whose box sits on the deck.
 const LoadedModel& HitBox() {
@@ -34,15 +50,29 @@
     return m;
 }
 
+// The hit box in world coordinates.
+const LoadedModel& PlacedHitBox() {
+    static const LoadedModel m = HitBox().Placed(ShipPlacement());
+    return m;
+}
+
+void ExpectPointNear(const V3& actual, const V3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 }  // namespace
 
 TEST(BattleShip, PlacementsDeriveToTheExpectedHullPoints) {
-    EXPECT_NEAR(kMainTurret.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(kMainTurret.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(kMainTurret.z, 2.0f, 1e-5f);
-    EXPECT_NEAR(kSideCannon1.x, -2.2f, 1e-5f);
-    EXPECT_NEAR(kSideCannon2.x, 2.4f, 1e-5f);
-    EXPECT_NEAR(kEnemySpawn.z, 7.0f, 1e-5f);
+    ExpectPointNear(kMainTurret, {0.0f, 1.0f, 2.0f}, 1e-5f, "main turret");
+    ExpectPointNear(kSideCannon1, {-2.2f, -0.8f, -3.0f}, 1e-5f, "side cannon 1");
+    ExpectPointNear(kSideCannon2, {2.4f, -0.8f, -3.0f}, 1e-5f, "side cannon 2");
+    ExpectPointNear(kEnemySpawn, {-2.0f, -0.4f, 7.0f}, 1e-5f, "enemy spawn");
+    for (const V3& world :
+         {kMainTurretWorld, kSideCannon1World, kSideCannon2World, kEnemySpawnWorld}) {
+        ExpectPointNear(ShipPlacement().Point(HullPoint(world)), world, 1e-3f, "round trip");
+    }
 }
 
 TEST(BattleShip, HitBoxFollowsTheVisibleHull) {
@@ -63,6 +93,19 @@
     EXPECT_LT(hit.hi.x - hit.lo.x, 6.0f);
 }
 
+TEST(BattleShip, PlacedHitBoxMapsBackOntoTheHitBox) {
+    const LoadedModel& placed = PlacedHitBox();
+    ASSERT_FALSE(placed.positions.empty());
+    V3 lo = HullPoint(placed.positions.front()), hi = lo;
+    for (const V3& p : placed.positions) {
+        V3 q = HullPoint(p);
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+    }
+    ExpectPointNear(lo, HitBox().lo, 1e-3f, "low corner");
+    ExpectPointNear(hi, HitBox().hi, 1e-3f, "high corner");
+}
+
 // Robots are pushed out along the reported normal only when it faces the ray, so every
 // face of the hit box must point out of the hull.
 TEST(BattleShip, HitBoxFacesPointOutwardFromEveryDirection) {
@@ -81,9 +124,17 @@
         }
     }
     EXPECT_EQ(rays, 24 * 11);
+    // Without mirroring, the faces still point outward once the ship is placed.
+    EXPECT_FALSE(ShipPlacement().Mirrors());
 }
 
 TEST(BattleShip, CannonPlacementsSitOnTheHullSurface) {
+    for (const V3& world : {kMainTurretWorld, kSideCannon1World, kSideCannon2World}) {
+        float inHull = MeshQueries::DistanceToSurface(HitBox(), HullPoint(world));
+        EXPECT_NEAR(MeshQueries::DistanceToSurface(PlacedHitBox(), world), kShipScale * inHull,
+                    0.05f)
+            << world.x << "," << world.y << "," << world.z;
+    }
     for (const V3& p : {kMainTurret, kSideCannon1, kSideCannon2}) {
         EXPECT_LT(MeshQueries::DistanceToSurface(HitBox(), p), 0.5f)
             << p.x << "," << p.y << "," << p.z;
@@ -98,6 +149,18 @@
     EXPECT_GT(d, 0.3f);
     EXPECT_LT(d, 3.0f);
     EXPECT_TRUE(MeshQueries::Contains(HitBox(), {0, 0, 0}));
+
+    // In the world, the way from the spawn point to the hull's origin, which lies inside,
+    // enters the placed hit box through an outward face.
+    float worldDistance = MeshQueries::DistanceToSurface(PlacedHitBox(), kEnemySpawnWorld);
+    EXPECT_NEAR(worldDistance, kShipScale * d, 0.05f);
+    V3 toShip = ShipPlacement().t - kEnemySpawnWorld;
+    V3 dir = Normalize(toShip);
+    auto hits = MeshQueries::RayHits(PlacedHitBox(), kEnemySpawnWorld, dir);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_GT(hits.front().distance, worldDistance - 0.05f);
+    EXPECT_LT(hits.front().distance, modelgen::Length(toShip));
+    EXPECT_LT(modelgen::Dot(hits.front().faceNormal, dir), 0.0f);
 }
 
 // A cover must hide its barrel before it opens: the main barrel lies flat (pitched by
